taggedAsSrgb assumes that the JPEG it receives has no colour profile yet. If the header already holds one, the sRGB profile is added beside it, both claim to be piece 1 of 1, and jpegIccProfile then returns nothing for the file. Tagging should leave the sRGB profile as the one profile in the header, still after the JFIF and EXIF segments. A JPEG with a leading JFIF or EXIF segment of impossible length should come back as it came; today a length below 2 gets the profile written into the middle of that segment. Other files must keep their present output.

taggedAsSrgb builds one APP2 segment, skips the leading run of 0xe0 and 0xe1 segments, and inserts the new segment there. It never looks at what follows that run. If an ICC profile is already in the header, the result carries both the old profile and the new one.

That result is worse than a redundant segment, because of how jpegIccProfile treats duplicates. It files each piece under its sequence number and returns an empty vector when a slot is already filled. The segment that taggedAsSrgb writes always says piece 1 of 1. An existing single-segment profile says the same, so the two collide in slot 0. An existing profile in several pieces fails as well, because the counts disagree.

Take a JPEG with a JFIF segment of length 16, which occupies bytes 2 to 19, followed at byte 20 by an APP2 segment with a 3000-byte profile and then a quantisation table. Today the walk stops with `at` at 20, because 0xe2 is neither 0xe0 nor 0xe1, and the sRGB segment goes in at 20 in front of the old one. Reading the file back fills slot 0 from the first segment, finds it occupied at the second and returns an empty vector. A file that has just been tagged as sRGB therefore reads as untagged.

With the new code, the same file is split as it is walked. The start-of-image marker and the JFIF segment go to `front`, the old profile segment is skipped, and the quantisation table goes to `back`. The output is `front`, the sRGB segment, `back` and the remaining bytes. The sRGB segment still starts at byte 20, and jpegIccProfile returns exactly the bytes of the sRGB profile.

JpegCodec passes taggedAsSrgb either a freshly encoded JPEG or one that has been through a metadata step. The encoder probably writes no profile of its own, and whether the metadata step can copy one from a source photo still has to be checked. The function should not depend on the answer, since its name and purpose say what the result must be.

Replacing the old profile is the right reading of that purpose. The caller states that the pixels are sRGB, so an older profile is either redundant or wrong. Returning an already tagged file untouched would be simpler, but it would keep a profile that contradicts the caller. Making jpegIccProfile tolerate duplicates would only hide the fault from our own reader, while other viewers would still receive two conflicting profiles.

The second weakness is in the same walk. It adds the stated length to `at` without checking that the length is at least 2, although the length field counts its own two bytes. For a file that begins 0xff 0xd8 0xff 0xe0 0x00 0x00, the length is 0 and `at` moves from 2 to 4. The byte there is 0x00, so the loop ends and the profile is inserted between the APP0 marker and its length field. A decoder would then take 0xff 0xe2 as the length of the APP0 segment. Under the new code no whole segment is found at byte 2, the bytes there announce an APP0 segment, and the input is returned as it came.

jpegIccProfile already makes the checks that this walk lacks: it rejects a length below 2 and a segment that runs past the end. It also stops at 0xda and 0xd9. I do not want a second copy of those conditions, so I move them into `segmentAt`, which returns the marker, the body and the end of a whole segment, or nothing. Both functions then agree on where the header ends, and the reader accepts and rejects the same input as before.

Recognising a profile segment also becomes shared, through `carriesIcc`, with one distinction to keep. The reader ignores a tagged segment that has no profile bytes after its 14-byte head, because an empty slot means a piece not yet seen. The writer should still drop such a segment, since another reader may count it as a piece. So `carriesIcc` checks only the marker and the tag, and jpegIccProfile keeps its own requirement of more than `iccHeadSize` bytes.

The present code returns the JPEG unchanged when a leading APP0 or APP1 segment claims to run past the end of the data, and I keep that. `segmentAt` reports nothing in that case, so taggedAsSrgb has to distinguish a broken leading segment from the ordinary end of the run. It checks whether everything kept so far is JFIF or EXIF and whether another such marker starts at `at`. Because `jpeg` itself is never modified, returning it really gives back the input, even if a profile segment was skipped on the way.

Building the output from separate parts also settles the order when an old profile sits between the JFIF and EXIF segments. Skipping it does not end the leading run, so the EXIF segment still goes to `front` and the sRGB profile lands after both. An in-place erase followed by an insert could give the same order, but it would have modified the vector before the broken-segment check, and it would move the image data more than once. The price of the new approach is one new buffer for the file, reserved up front at the input size plus the segment size.

For a file without a profile and with sound leading segments, the output is byte for byte what it is today. The whole segments are copied in their original order, the sRGB segment follows the leading run, and everything from the point where the walk stops is appended. If a later segment such as a quantisation table is damaged, the walk stops there and the rest is carried over as it stands. A profile segment beyond such damage is not found, but jpegIccProfile stops at the same place.

The code that fills the segment stays as it is, but it moves into a helper, `srgbSegment`. That helper returns an empty vector when there is no sRGB profile or when the length does not fit into 16 bits, and taggedAsSrgb then returns the JPEG unchanged, as now.

Tests should tag the same JPEG twice and expect the second result to equal the first, and should tag a file that holds a foreign profile in two pieces and expect the sRGB bytes from jpegIccProfile. Another case should put the old profile between JFIF and EXIF and check the position of the new one. Leading segments with lengths 0 and 1, and one that runs past the end, should come back unchanged. A plain JPEG should still gain one segment directly after its JFIF segment, with all other bytes untouched.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace brimlux::imaging::codec {
 namespace {
@@ -13,7 +14,8 @@
 // Moves ICC colour profiles in and out of JPEG bytes, builds RGB profiles from primaries and a
 // tone curve, and converts bitmaps to sRGB through LittleCMS. A profile pulled from a JPEG is
 // plain bytes, which the conversion opens, compares with sRGB and turns into a transform only when
-// the colours would change. Failures come back as an empty vector, a null transform or unchanged
+// the colours would change. Tagging a JPEG as sRGB replaces the profile segments in its header, so
+// that one profile is left. Failures come back as an empty vector, a null transform or unchanged
 // input rather than as an error text. LittleCMS handles are held in owning pointers, so early
 // returns release them.
 struct ProfileClose {
@@ -74,32 +76,93 @@
 
 constexpr char iccTag[] = "ICC_PROFILE";  // with its terminating zero: 12 bytes
 
-}  // namespace
-
-std::vector<uint8_t> taggedAsSrgb(std::vector<uint8_t> jpeg) {
+// The tag, the number of the piece and the count of pieces; the profile bytes follow.
+constexpr size_t iccHeadSize = sizeof iccTag + 2;
+
+// The markers told apart here, each written after a 0xff byte.
+constexpr uint8_t markerEnd = 0xd9;
+constexpr uint8_t markerScan = 0xda;
+constexpr uint8_t markerApp0 = 0xe0;  // JFIF
+constexpr uint8_t markerApp1 = 0xe1;  // EXIF
+constexpr uint8_t markerApp2 = 0xe2;  // ICC profile
+
+/// One whole segment of a JPEG's header.
+struct Segment {
+    uint8_t marker;
+    std::span<const uint8_t> body;  // what follows the length field
+    size_t end;                     // where the next segment starts
+};
+
+/// The segment that starts at `at`; none where the header ends or the bytes do not make a whole
+/// segment.
+std::optional<Segment> segmentAt(std::span<const uint8_t> jpeg, size_t at) {
+    if (at + 4 > jpeg.size() || jpeg[at] != 0xff) return std::nullopt;
+    const uint8_t marker = jpeg[at + 1];
+    // Profiles and metadata come before the image data.
+    if (marker == markerScan || marker == markerEnd) return std::nullopt;
+    const size_t length = size_t(jpeg[at + 2]) << 8 | jpeg[at + 3];
+    // Guarantees that the body lies inside the span, and that the subtraction below cannot wrap.
+    if (length < 2 || at + 2 + length > jpeg.size()) return std::nullopt;
+    return Segment{marker, jpeg.subspan(at + 4, length - 2), at + 2 + length};
+}
+
+/// Whether the segment is marked as part of an ICC profile, even if no profile bytes follow.
+bool carriesIcc(const Segment& segment) {
+    return segment.marker == markerApp2 && segment.body.size() >= sizeof iccTag &&
+           std::memcmp(segment.body.data(), iccTag, sizeof iccTag) == 0;
+}
+
+bool isJfifOrExif(uint8_t marker) { return marker == markerApp0 || marker == markerApp1; }
+
+/// The APP2 segment that holds the whole sRGB profile; empty when it cannot be made.
+std::vector<uint8_t> srgbSegment() {
     const auto& profile = srgbProfileBytes();
     // One segment holds 65,519 bytes of profile; sRGB needs a few thousand.
-    const size_t length = 2 + sizeof iccTag + 2 + profile.size();
-    // The length field has 16 bits, so a longer profile cannot go into one segment; the JPEG is
-    // then returned as it came.
-    if (profile.empty() || length > 0xffff || jpeg.size() < 2) return jpeg;
+    const size_t length = 2 + iccHeadSize + profile.size();
+    // The length field has 16 bits, so a longer profile cannot go into one segment.
+    if (profile.empty() || length > 0xffff) return {};
     std::vector<uint8_t> segment(2 + length);
     // The length counts its own two bytes but not the marker. For a 3000-byte profile it is 2 + 12
     // + 2 + 3000 = 3016, written as 0x0b 0xc8, and the segment takes 3018 bytes.
-    const uint8_t head[] = {0xff, 0xe2, uint8_t(length >> 8), uint8_t(length)};
+    const uint8_t head[] = {0xff, markerApp2, uint8_t(length >> 8), uint8_t(length)};
     std::memcpy(segment.data(), head, sizeof head);
     std::memcpy(segment.data() + 4, iccTag, sizeof iccTag);
     segment[4 + sizeof iccTag] = 1;      // piece 1
     segment[4 + sizeof iccTag + 1] = 1;  // of 1
-    std::memcpy(segment.data() + 6 + sizeof iccTag, profile.data(), profile.size());
-    // After the JFIF and EXIF segments, which readers expect first.
+    std::memcpy(segment.data() + 4 + iccHeadSize, profile.data(), profile.size());
+    return segment;
+}
+
+}  // namespace
+
+// The result is put together from `front`, the sRGB segment, `back` and the bytes after the last
+// whole header segment. Profile segments already there go into neither part: a second piece 1
+// would make the whole profile unreadable.
+std::vector<uint8_t> taggedAsSrgb(std::vector<uint8_t> jpeg) {
+    const std::vector<uint8_t> profile = srgbSegment();
+    if (profile.empty() || jpeg.size() < 2) return jpeg;
+    std::vector<uint8_t> front(jpeg.begin(), jpeg.begin() + 2);
+    front.reserve(jpeg.size() + profile.size());
+    std::vector<uint8_t> back;
+    // The JFIF and EXIF segments go in front, since readers expect them first. A dropped profile
+    // between them does not end their run.
+    bool leading = true;
     size_t at = 2;
-    while (at + 4 <= jpeg.size() && jpeg[at] == 0xff && (jpeg[at + 1] == 0xe0 || jpeg[at + 1] == 0xe1))
-        at += 2 + (size_t(jpeg[at + 2]) << 8 | jpeg[at + 3]);
-    // A segment length may point past the end of the data, where inserting would be undefined.
-    if (at > jpeg.size()) return jpeg;
-    jpeg.insert(jpeg.begin() + std::ptrdiff_t(at), segment.begin(), segment.end());
-    return jpeg;
+    while (const auto found = segmentAt(jpeg, at)) {
+        if (!carriesIcc(*found)) {
+            leading = leading && isJfifOrExif(found->marker);
+            auto& side = leading ? front : back;
+            side.insert(side.end(), jpeg.begin() + std::ptrdiff_t(at), jpeg.begin() + std::ptrdiff_t(found->end));
+        }
+        at = found->end;
+    }
+    // A JFIF or EXIF segment with an impossible length leaves no safe place after it; the JPEG is
+    // then returned as it came.
+    if (leading && at + 4 <= jpeg.size() && jpeg[at] == 0xff && isJfifOrExif(jpeg[at + 1])) return jpeg;
+    front.insert(front.end(), profile.begin(), profile.end());
+    front.insert(front.end(), back.begin(), back.end());
+    front.insert(front.end(), jpeg.begin() + std::ptrdiff_t(at), jpeg.end());
+    return front;
 }
 
 // Pieces are filed by their sequence number, so their order in the file does not matter. A
@@ -108,25 +171,18 @@
 std::vector<uint8_t> jpegIccProfile(std::span<const uint8_t> jpeg) {
     std::vector<std::vector<uint8_t>> pieces;
     size_t at = 2;
-    while (at + 4 <= jpeg.size() && jpeg[at] == 0xff) {
-        const uint8_t marker = jpeg[at + 1];
-        if (marker == 0xda || marker == 0xd9) break;  // the profile comes before the image data
-        const size_t length = size_t(jpeg[at + 2]) << 8 | jpeg[at + 3];
-        // Guarantees that the body lies inside the span, and that the subtraction below cannot
-        // wrap.
-        if (length < 2 || at + 2 + length > jpeg.size()) break;
-        const uint8_t* body = jpeg.data() + at + 4;
-        const size_t bodySize = length - 2;
+    while (const auto found = segmentAt(jpeg, at)) {
+        const std::span<const uint8_t> body = found->body;
         // Requiring more than 14 bytes means a stored piece is never empty, which lets an empty
         // slot stand for a piece not yet seen.
-        if (marker == 0xe2 && bodySize > 14 && std::memcmp(body, iccTag, sizeof iccTag) == 0) {
+        if (carriesIcc(*found) && body.size() > iccHeadSize) {
             const size_t sequence = body[12], count = body[13];
             if (sequence == 0 || sequence > count) return {};
             if (pieces.empty()) pieces.resize(count);
             if (pieces.size() != count || !pieces[sequence - 1].empty()) return {};
-            pieces[sequence - 1].assign(body + 14, body + bodySize);
+            pieces[sequence - 1].assign(body.begin() + iccHeadSize, body.end());
         }
-        at += 2 + length;
+        at = found->end;
     }
     std::vector<uint8_t> profile;
     for (const auto& piece : pieces) {
